connectionPerLine() decides that a connection is upgraded by counting 129 response bytes, without looking at what they say. A refusal of that length or more is counted as an upgrade and still gets its text frame. A shorter refusal on a connection that the bridge leaves open keeps its place until the deadline expires, as does a shorter acceptance. The returned number should cover connections that the bridge answered with status 101, and a refused connection should be given up at once without sending its line. Tests that compare this number need to trust it.

connectionPerLine() keeps up to eight sockets open, and each of them has a masked frame waiting in `line`. Apart from the check that `line` is not empty, the only test for sending that frame is `socket.bytesAvailable() >= SwitchingSize`, where `SwitchingSize` is 129. Once the socket holds that many bytes, the function discards them with readAll(), writes the frame, calls disconnectFromHost() and increments `upgraded`. The status line is never examined, so the size of the response stands in for its meaning.

That works for the 101 response whose size the constant holds. The function promises the number of connections that were upgraded, and the flood test and the launch peers test both use it to push many lines through the bridge. If the bridge starts refusing some of them, the number can be wrong in one direction, and the loop can stall in the other.

Take a refusal that consists of the status line `HTTP/1.1 403 Forbidden`, the header `Connection: close` and the blank line. With its line endings that is 45 bytes. If the bridge leaves the connection open afterwards, 45 never reaches 129, the state never becomes UnconnectedState, and the peer stays in `open`. Eight such peers fill every place, so no further line is tried before the deadline expires. With the header read properly, the 45 bytes are a complete refusal, the socket is aborted, and the same pass erases it from `open` without counting it.

Now give the same refusal a body of 105 bytes, which makes 150 in total. The present condition is true as soon as 129 of them are there, so the frame is written to a peer that refused the upgrade and `upgraded` goes up by one. This is the worse failure, because a test would see a plausible number and pass or fail for the wrong reason. Under the new rule the connection is recognised as refused once the blank line has arrived, whatever follows it, and the count stays as it was.

The fixed size is also fragile for good answers. A 101 response with the reason phrase `OK` instead of `Switching Protocols` is 17 bytes shorter, so it has 112 bytes and would wait for data that never comes. The phrase has no meaning for the protocol, so I want to depend on the status code and on the end of the header, and on nothing else about the wording or length.

I therefore classify the bytes received so far in three ways: incomplete while there is no empty line, accepted when the complete header starts with `HTTP/1.1 101 `, and refused otherwise. A small file-local function can do this, because it needs only the bytes and no socket. Keeping the size test and adding a check for 101 beside it would stop the false count, but short responses would still hang. Comparing against the whole expected response would be stricter, yet it would tie this helper to the order and choice of headers, which is not what it is meant to test.

A response can arrive in several pieces, so each `Peer` needs its own buffer, to which readAll() appends on every pass. I could use peek() and leave the bytes in the socket, but collecting them is simple and makes the classification independent of how the data is split. I read only when bytesAvailable() is above zero, so a socket that failed to connect is not read at all. The existing guard on `line` stays as well, so after the frame has been written the function reads nothing more from that socket, as today.

The order of the two checks inside the loop matters. A bridge may accept the upgrade and close the connection before the next pass, in which case the socket is already unconnected but still holds its response. Today that connection is counted before it is erased, and I keep that order because the upgrade did take place. For an accepted connection I also keep write() followed by disconnectFromHost(), since that lets the buffered frame go out. For a refusal there is nothing worth flushing, so abort() is the right call, and it puts the socket in the state that the erase check looks for.

Two comments have to follow the code. The one in upgradeRequest() says that connectionPerLine() relies on the constant key for a fixed response size, which is no longer true, although the key itself stays as it is. The comment above the erase check mentions only connections that failed before their upgrade, and it should mention refused ones too. For the 129-byte response that the callers probably get now, the blank line is its last part, so the frame goes out at the same point and the count is the same.

A test should use a plain QTcpServer that answers each request with chosen bytes. It should pin down that a refusal longer than 129 bytes gives a count of zero and receives no frame, and that a short refusal on a connection left open returns promptly. A 101 response sent in two pieces, split before the blank line, should be counted once, with its frame arriving only after the second piece. The existing callers cover the ordinary path.

@@ -18,6 +18,26 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+enum class UpgradeReply {
+    Incomplete,
+    Accepted,
+    Refused,
+};
+
+// Judges what has arrived so far in response to an upgrade request. Only the status code counts:
+// the reason phrase, the other headers and the length are up to the server.
+UpgradeReply upgradeReply(const QByteArray &response)
+{
+    // An empty line ends the header. A refusal may carry a body after it, which is of no interest.
+    if (!response.contains("\r\n\r\n"))
+        return UpgradeReply::Incomplete;
+    return response.startsWith("HTTP/1.1 101 ") ? UpgradeReply::Accepted : UpgradeReply::Refused;
+}
+
+} // namespace
 
 FakeChromeExtension::FakeChromeExtension(const QString &origin, QObject *parent)
     : QObject(parent)
@@ -42,8 +62,8 @@
 
 QByteArray FakeChromeExtension::upgradeRequest(quint16 port, const QByteArray &origin)
 {
-    // The key is constant, so the Sec-WebSocket-Accept value in the response is the same each
-    // time; connectionPerLine() relies on that for its fixed response size.
+    // The key is constant, so the same arguments give the same request, and the
+    // Sec-WebSocket-Accept value in the response is the same each time.
     return "GET /chrome-bridge HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
           "Sec-WebSocket-Version: 13\r\nOrigin: "
@@ -84,12 +104,11 @@
 int FakeChromeExtension::connectionPerLine(
     quint16 port, int count, const std::function<QByteArray(int)> &lineOf)
 {
-    // The response to every upgrade request above, whatever the port.
-    constexpr qsizetype SwitchingSize = 129;
     struct Peer
     {
         std::unique_ptr<QTcpSocket> socket;
         QByteArray line; // sent once upgraded
+        QByteArray response; // to the upgrade request, as far as it has arrived
     };
     std::vector<Peer> open;
     int upgraded = 0;
@@ -99,7 +118,8 @@
     for (int next = 0; (next < count || !open.empty()) && !deadline.hasExpired();) {
         // A few at a time: every connection takes its turn, none is pushed out for room.
         while (next < count && open.size() < 8) {
-            Peer peer { std::make_unique<QTcpSocket>(), maskedFrame(0x1, lineOf(next)) };
+            Peer peer { std::make_unique<QTcpSocket>(), maskedFrame(0x1, lineOf(next)),
+                QByteArray() };
             peer.socket->setProxy(QNetworkProxy::NoProxy);
             peer.socket->connectToHost(QHostAddress::LocalHost, port);
             // Written while still connecting: the socket buffers the request and sends it once the
@@ -112,17 +132,28 @@
         QTest::qWait(1);
         for (auto it = open.begin(); it != open.end();) {
             QTcpSocket &socket = *it->socket;
-            // A masked frame is never empty, so an empty line means it has been sent. Waiting for
-            // the full response keeps the frame from going out before the upgrade is complete.
-            if (!it->line.isEmpty() && socket.bytesAvailable() >= SwitchingSize) {
-                socket.readAll();
-                socket.write(std::exchange(it->line, QByteArray()));
-                // Closes only after the buffered bytes are written, so the frame is not lost.
-                socket.disconnectFromHost();
-                ++upgraded;
+            // A masked frame is never empty, so an empty line means it has been sent.
+            if (!it->line.isEmpty() && socket.bytesAvailable() > 0) {
+                // The response may come in pieces, so it is judged as a whole.
+                it->response += socket.readAll();
+                switch (upgradeReply(it->response)) {
+                case UpgradeReply::Incomplete:
+                    // Keeps the frame from going out before the upgrade is complete.
+                    break;
+                case UpgradeReply::Accepted:
+                    socket.write(std::exchange(it->line, QByteArray()));
+                    // Closes only after the buffered bytes are written, so the frame is not lost.
+                    socket.disconnectFromHost();
+                    ++upgraded;
+                    break;
+                case UpgradeReply::Refused:
+                    // Frees the place at once, even if the bridge leaves the connection open.
+                    socket.abort();
+                    break;
+                }
             }
-            // Also removes a connection that failed before its upgrade; it is then missing from
-            // the returned count.
+            // Also removes a connection that was refused or failed before its upgrade; it is then
+            // missing from the returned count.
             if (socket.state() == QAbstractSocket::UnconnectedState)
                 it = open.erase(it);
             else
